Changing a paragraph's borders damages formatting that TWPBorders cannot hold. A dashed or thick line comes back as a single line, a triple line leaves its kind word loose in front of the borders, and sides of different widths all get one width. The words after \brdrbtw or \brdrbar are credited to the side before. Table cells also lose such line kinds.

When neither dotted nor double is asked for, a side should keep its own kind of line, in paragraphs and in cells. With no width given, a paragraph side should keep its own. Between and bar borders should pass through with their words.

Both border writers rebuild the words from a TWPBorders, and that struct has just two flags for the kind of line, Dotted and Double. WithParagraphBorders turns them into one string, kind, which is \brdrdb, \brdrdot or \brdrs, and uses it for each side it writes. WithCellBorders computes the same string in the same way. A line that was dashed therefore ends as \brdrs even when the user only wanted to change the shading.

For paragraphs there is a second fault behind the first. IsBorderWord lists \brdrth, \brdrsh and \brdrdash, so those are stripped and lost. It does not list \brdrtriple, \brdrhair or the wavy kinds, so the copying loop keeps them as if they were unrelated words. They then stand before the new side words, where they no longer describe any border.

The width has a similar problem. WithParagraphBorders falls back on old.Width when B.Width is not positive, but old.Width is one value for the whole paragraph. Whatever the reader makes of sides that differ, one number cannot give two widths back. I take common to return 0 for widths that differ, which still has to be checked, and then both sides get 15. The cell writer already does better, because it falls back on c.Width[s] for each side.

The third loss concerns \brdrbtw and \brdrbar. The reader has no branch for them, so side stays at whatever came before, and the \brdrw that belongs to the between border overwrites the width of that side. The writer then keeps the bare \brdrbtw but strips \brdrs and \brdrw after it, because those are in the list.

The program fills its paragraph border dialog from ReadParagraphBorders and writes the answer with WithParagraphBorders, and the table dialog works the same way through the cell functions. Merely confirming a dialog can therefore be enough to cause these losses. That is why I want the writers to recover the missing information from the old words, which they receive anyway.

The obvious alternative is to give TWPBorders a kind and a width for each side. That would alter a type that the dialogs and tests build and compare, and the dialogs would still have to carry values they probably have no controls for. Keeping the extra values private to the paragraph reader leaves the public functions and the struct as they are.

So I move the paragraph parser into an internal function, TakeApart, which returns a ParagraphParts. It holds the TWPBorders as before, plus a width and the kind words for each of the five slots, and the text of the remaining words in Other. ReadParagraphBorders returns just the Borders member. WithParagraphBorders starts its output from Other, so the decision about which words belong to a border is made once, during parsing, instead of by a separate list that can drift from the reader.

Take \pard\brdrl\brdrdash\brdrw15\brdrt\brdrtriple\brdrw30, with Sides 3, Width 0, Space 0, no colours and no shading asked for. Today the output is \pard\brdrtriple\brdrl\brdrs\brdrw15\brdrt\brdrs\brdrw15 and a blank, assuming that the shared old width is 0. With the new code the left side is written with \brdrdash and 15 and the top side with \brdrtriple and 30, so the words come back in the same order followed by the closing blank.

For the between border, take \brdrb\brdrs\brdrw15\brdrbtw\brdrs\brdrw30. Today widths[3] is first 15 and then 30, so the bottom line is read as 30 wide. In the new parser \brdrbtw sets side to 5, and while side is 5 every line word goes to Other. The bottom width stays 15, and writing the values back gives \brdrbtw\brdrs\brdrw30\brdrb\brdrs\brdrw15 and a blank. This is a visible change in what ReadParagraphBorders returns, and it includes Dotted and Double, which a dotted or double between border no longer sets. It also means that clearing all four sides leaves the between border in place, which is right for something the caller was never told about.

The kind words need a clear rule of precedence, which I put into KindWords so that paragraphs and cells share it. Double wins, then Dotted, then the line's own words, and \brdrs is the fallback. The cost is that a caller cannot turn a dashed line into a single one just by leaving both flags false, because the struct cannot distinguish that request from not knowing the kind. I prefer keeping the line, since losing it silently is worse, and taking the border away and setting it again in a second step still gives a single line. A line that was dotted or double does become single as it does today, because those two words are not among the kept ones.

I keep \brdrs among the kept kind words because a shadow may accompany it, as in \brdrs\brdrsh. Storing the words in order gives both back, whereas storing just the last one would drop the \brdrs. An ordinary single line stores \brdrs and writes \brdrs, so the usual output does not change. Words such as \brdrnone are deliberately not in the list, since keeping one would make a side that the caller has just asked for invisible.

Switching between a box and separate sides needs some care. A side that was not set before looks at slot 4, so a dashed box that becomes a left border stays dashed. In the other direction, a new box has no old box to draw on, so its kind is \brdrs unless a flag is set, and its width comes from the shared old width and then from 15. I do not try to merge four possibly different sides into one box line. The space rule also stays as it is, because 0 there is a real request to remove \brsp.

For cells the change is small. Cell gets a Kind for each side, EachCell fills it next to the width and colour, and WithCellBorders passes it to KindWords. A side marked \brdrnone still clears its bit in Sides, and if the caller asks for that side it normally has no kind words, so it becomes \brdrs as now. I build the stored word from Name and not from Raw, because Raw can include the delimiter blank, which would then end up in the middle of the new words.

Tests should pin down both example strings exactly, including the closing blank, and check that Dotted or Double replaces a dashed line. They should also cover a positive B.Width overriding sides of 15 and 30, a dashed box turned into a left border, and a row whose cells have \brdrtriple on one side and \brdrs on the others, written back with both flags false. The existing case that strips everything to \pard\qj should still hold, since with Sides 0 and no between border Other is all that is written besides the blank.

@@ -62,15 +62,29 @@
     return out;
 }
 
-// The words that WithParagraphBorders strips before it writes its own. A border word missing from
-// this list would survive there and stand beside the new ones.
-bool IsBorderWord(const std::string& n) {
-    static const char* const names[] = {"brdrt", "brdrl", "brdrb", "brdrr", "box", "brdrs", "brdrdb", "brdrdot",
-                                        "brdrth", "brdrsh", "brdrdash", "brdrw", "brsp", "brdrcf", "shading",
-                                        "cbpat", "cfpat"};
+// The kinds of line that TWPBorders has no flag for, and \brdrs, which may stand beside one of
+// them. A kind missing from this list would be parted from its side in WithParagraphBorders.
+bool IsKindWord(const std::string& n) {
+    static const char* const names[] = {"brdrs", "brdrth", "brdrsh", "brdrdash", "brdrdashsm", "brdrdashd",
+                                        "brdrdashdd", "brdrdashdotstr", "brdrhair", "brdrtriple", "brdrwavy",
+                                        "brdrwavydb", "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg",
+                                        "brdrthtnmg", "brdrtnthtnmg", "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+                                        "brdremboss", "brdrengrave", "brdrinset", "brdroutset", "brdrframe"};
     for (const char* x : names)
         if (n == x) return true;
     return false;
+}
+
+// The words that describe the border selected by the side word before them.
+bool IsLineWord(const std::string& n) {
+    return IsKindWord(n) || n == "brdrdot" || n == "brdrdb" || n == "brdrw" || n == "brsp" || n == "brdrcf";
+}
+
+// The kind to write for a line: the one B asks for, else the line's Own kind words, else single.
+std::string KindWords(const TWPBorders& B, const std::string& Own) {
+    if (B.Double) return "\\brdrdb";
+    if (B.Dotted) return "\\brdrdot";
+    return Own.empty() ? std::string("\\brdrs") : Own;
 }
 
 }  // namespace
@@ -84,29 +98,48 @@
            Space == o.Space && Shading == o.Shading && ShadingPercent == o.ShadingPercent;
 }
 
-// Works as a small state machine: a side word or \box selects what the following \brdrw, \brsp and
-// \brdrcf describe, and those words are ignored before any side is selected.
-// "\brdrl\brdrs\brdrw15\brsp20\brdrcf2" gives Sides 1, Width 15, Space 20 and Colour[0] 2.
-TWPBorders ReadParagraphBorders(const std::string& ParaWords) {
-    TWPBorders b;
-    int side = -1;   // the side the following words describe (4: the box)
+namespace {
+
+// A paragraph's words taken apart: the values that TWPBorders holds, and what it has no place for.
+struct ParagraphParts {
+    TWPBorders Borders;
     // Slots 0 to 3 are left, top, right and bottom, matching the bits of Sides; slot 4 is the box.
     // -1 means that no such word was read.
-    int widths[5] = {-1, -1, -1, -1, -1}, spaces[5] = {-1, -1, -1, -1, -1};
+    int Width[5] = {-1, -1, -1, -1, -1};
+    std::string Kind[5];   // the slot's words of IsKindWord
+    std::string Other;     // the words that are not of these borders, in their order
+};
+
+// Works as a small state machine: a side word or \box selects what the following \brdrw, \brsp,
+// \brdrcf and kind words describe, and those words are dropped before any side is selected.
+// "\brdrl\brdrs\brdrw15\brsp20\brdrcf2" gives Sides 1, Width 15, Space 20 and Colour[0] 2.
+ParagraphParts TakeApart(const std::string& ParaWords) {
+    ParagraphParts p;
+    TWPBorders& b = p.Borders;
+    // The side the following words describe (4: the box, 5: a border unknown to TWPBorders).
+    int side = -1;
+    int spaces[5] = {-1, -1, -1, -1, -1};   // slots as in Width
     for (const Word& w : Words(ParaWords)) {
+        // No blank is needed between words, because the backslash of the next one ends the word
+        // before it.
+        const std::string raw = "\\" + w.Name + (w.HasParam ? IntToStr(w.Param) : std::string());
         if (w.Name == "brdrl") side = 0;
         else if (w.Name == "brdrt") side = 1;
         else if (w.Name == "brdrr") side = 2;
         else if (w.Name == "brdrb") side = 3;
         else if (w.Name == "box") side = 4, b.Box = true;
+        else if (w.Name == "brdrbtw" || w.Name == "brdrbar") side = 5, p.Other += raw;
+        else if (side == 5 && IsLineWord(w.Name)) p.Other += raw;
         else if (w.Name == "brdrdot") b.Dotted = true;
         else if (w.Name == "brdrdb") b.Double = true;
-        else if (w.Name == "brdrw" && side >= 0) widths[side] = w.Param;
+        else if (w.Name == "brdrw" && side >= 0) p.Width[side] = w.Param;
         else if (w.Name == "brsp" && side >= 0) spaces[side] = w.Param;
         else if (w.Name == "brdrcf" && side >= 0 && side < 4) b.Colour[side] = w.Param;
         else if (w.Name == "brdrcf" && side == 4) for (int& c : b.Colour) c = w.Param;
+        else if (IsKindWord(w.Name) && side >= 0) p.Kind[side] += "\\" + w.Name;
         else if (w.Name == "shading") b.ShadingPercent = w.Param / 100;
         else if (w.Name == "cbpat") b.Shading = w.Param;
+        else if (!IsLineWord(w.Name) && w.Name != "cfpat") p.Other += raw;
         if (side >= 0 && side < 4 && (w.Name == "brdrl" || w.Name == "brdrt" || w.Name == "brdrr" || w.Name == "brdrb"))
             b.Sides |= 1 << side;
     }
@@ -124,46 +157,47 @@
         }
         return value < 0 ? 0 : value;
     };
-    b.Width = common(widths);
+    b.Width = common(p.Width);
     b.Space = common(spaces);
     // A paragraph without shading reads as 0, not as a negative value, since negative means
     // "undefined" to the writers.
     if (b.Shading < 0) b.Shading = 0;
     if (b.ShadingPercent < 0) b.ShadingPercent = 0;
-    return b;
-}
+    return p;
+}
+
+}  // namespace
+
+TWPBorders ReadParagraphBorders(const std::string& ParaWords) { return TakeApart(ParaWords).Borders; }
 
 // Keeps the paragraph's other control words in their order and puts the border and shading words
 // after them. Since the input goes through Words, plain text or braces in it would be lost; it
 // must hold control words alone.
 std::string WithParagraphBorders(const std::string& ParaWords, const TWPBorders& B) {
-    const TWPBorders old = ReadParagraphBorders(ParaWords);
-    std::string out;
-    for (const Word& w : Words(ParaWords)) {
-        if (IsBorderWord(w.Name)) continue;
-        // No blank is needed between words, because the backslash of the next one ends the word
-        // before it.
-        out += "\\" + w.Name + (w.HasParam ? IntToStr(w.Param) : std::string());
-    }
-    // A border without a width of its own is the thinnest visible one.
-    const int width = B.Width > 0 ? B.Width : old.Width > 0 ? old.Width : 15;
+    const ParagraphParts parts = TakeApart(ParaWords);
+    const TWPBorders& old = parts.Borders;
+    std::string out = parts.Other;
     // Unlike the width, 0 is a real request here: it leaves \brsp out and so removes the spacing.
     // A negative value keeps the spacing read from the old words.
     const int space = B.Space >= 0 ? B.Space : old.Space;
-    // Double takes precedence when both flags are set; with neither the line is single.
-    const std::string kind = B.Double ? "\\brdrdb" : B.Dotted ? "\\brdrdot" : "\\brdrs";
-    auto side = [&](const char* name, int colour) {
-        out += std::string("\\") + name + kind + "\\brdrw" + IntToStr(width);
+    auto side = [&](const char* name, int slot, int colour) {
+        // A side that was not set before takes after the old box, if there was one.
+        const int from = slot < 4 && !(old.Sides & (1 << slot)) ? 4 : slot;
+        // The line's own width comes before the one the old sides share. A border without any is
+        // the thinnest visible one.
+        const int own = parts.Width[from] > 0 ? parts.Width[from] : old.Width;
+        const int width = B.Width > 0 ? B.Width : own > 0 ? own : 15;
+        out += std::string("\\") + name + KindWords(B, parts.Kind[from]) + "\\brdrw" + IntToStr(width);
         if (space > 0) out += "\\brsp" + IntToStr(space);
         if (colour >= 0) out += "\\brdrcf" + IntToStr(colour);
     };
     // A box is written as one border with the colour of slot 0, and Sides is not looked at.
     if (B.Box) {
-        side("box", B.Colour[0]);
+        side("box", 4, B.Colour[0]);
     } else {
         static const char* const names[] = {"brdrl", "brdrt", "brdrr", "brdrb"};
         for (int s = 0; s < 4; ++s)
-            if (B.Sides & (1 << s)) side(names[s], B.Colour[s]);
+            if (B.Sides & (1 << s)) side(names[s], s, B.Colour[s]);
     }
     // Shading 0 removes the shading along with its percentage, while a negative value keeps the
     // old one. The word counts in hundredths of a percent, so 25 is written as \shading2500 and
@@ -254,6 +288,7 @@
     // index of Sides stands for the same side. -1 means the cell does not state the value.
     int Width[4] = {-1, -1, -1, -1}, Colour[4] = {-1, -1, -1, -1};
     int Pad[4] = {-1, -1, -1, -1};
+    std::string Kind[4];   // each side's words of IsKindWord
     int Shading = 0, Percent = 0;
     std::string Other;   // the cell's other words, kept
 };
@@ -322,6 +357,8 @@
             else if (w.Name == "brdrdb") c.Double = true;
             else if (w.Name == "brdrw") c.Width[side] = w.Param;
             else if (w.Name == "brdrcf") c.Colour[side] = w.Param;
+            // Built from the name, since Raw may end in the word's delimiting blank.
+            else if (IsKindWord(w.Name)) c.Kind[side] += "\\" + w.Name;
             else if (w.Name == "brdrnone" || w.Name == "brdrnil") c.Sides &= ~(1 << side);
         } else if (PadSideOf(w.Name) >= 0) {
             c.Pad[PadSideOf(w.Name)] = w.Param;
@@ -401,7 +438,6 @@
     std::vector<std::string> words(t.size());   // the new definition before each \cellx
     EachCell(t, [&](size_t at, const Cell& c) {
         std::string w;
-        const std::string kind = B.Double ? "\\brdrdb" : B.Dotted ? "\\brdrdot" : "\\brdrs";
         static const char* const names[] = {"clbrdrl", "clbrdrt", "clbrdrr", "clbrdrb"};
         for (int s = 0; s < 4; ++s) {
             if (!(B.Sides & (1 << s))) continue;
@@ -409,7 +445,7 @@
             // gets 15.
             const int width = B.Width > 0 ? B.Width : c.Width[s] > 0 ? c.Width[s] : 15;
             const int colour = B.Colour[s] >= 0 ? B.Colour[s] : c.Colour[s];
-            w += std::string("\\") + names[s] + kind + "\\brdrw" + IntToStr(width);
+            w += std::string("\\") + names[s] + KindWords(B, c.Kind[s]) + "\\brdrw" + IntToStr(width);
             if (colour >= 0) w += "\\brdrcf" + IntToStr(colour);
         }
         static const char* const pads[] = {"l", "t", "r", "b"};
